AddFilledPixels gives up at once on a polygon that has no usable row in the cover's box, but not on one lying entirely beside the box or too narrow to hold a pixel. It should pass over those immediately too, with unchanged marks, so busy pages waste less work.

The loop over the polygon's points checks both coordinates against `kMaxCoordinate` but gathers only `minY` and `maxY`. From these come `firstRow` and `lastRow`, limited to the box, and the function returns when `firstRow > lastRow`. Nothing comparable exists for x. A polygon at the right height but far to the side therefore goes on to the analysis of its edges and, probably, a walk over its rows, although it cannot mark anything.

The margins `low` and `high` apply to x just as they do to y, so the same arithmetic works for columns. I gather `minX` and `maxX` in the same loop, after the coordinate check so that NaN is still rejected first, and derive `firstColumn` and `lastColumn` limited to `box.left` and `box.right - 1`. Comparing the raw x extent with the box would be simpler, but it would miss slivers narrower than a pixel's window. Clipping the individual spans more tightly would not help either, because by then the work per row has already been done.

Take an aliased finder, where `low` is -0.625 and `high` is 0.625, and a box from 0 to 100 in both directions. A rectangle with x from 200 to 300 and y from 10 to 60 gives rows 11 to 59, so the present check lets it through. Its columns run from 201 to the smaller of 299 and 99, which is empty, so the new condition returns. A sliver inside the box with x from 10 to 11 gives `firstColumn` 11 and `lastColumn` 10, and returns as well.

The marks should not change: a pixel needs its whole window between the polygon's sides, and those sides stay within `minX` and `maxX`. The casts are as safe as those for rows, since the coordinates are already bounded. A polygon that only partly overlaps the box in x must still be processed. A test should pin that down with one rectangle straddling the left side and one straddling the right, alongside one fully outside and one sliver that both leave the cover empty.

@@ -154,10 +154,13 @@
     const std::size_t n = polygon.size();
     if (n < 3)
         return;
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
     float minY = std::numeric_limits<float>::infinity(), maxY = -minY;
     for (const CPointF& p : polygon) {
         if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate)) // NaN fails too
             return;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
@@ -167,7 +170,14 @@
     // gives row ceil(10.825) = 11, whose window starts at 10.375.
     const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(std::ceil(minY - low)), box.top);
     const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(std::floor(maxY - high)), box.bottom - 1);
-    if (firstRow > lastRow)
+    // The same for columns: a polygon beside the box, or one narrower than a pixel's window, has no
+    // pixel to mark whatever its outline. Aliased, x from 10 to 11 gives first column ceil(10.625) = 11
+    // and last column floor(10.375) = 10, so none.
+    const int64_t firstColumn =
+        std::max<int64_t>(static_cast<int64_t>(std::ceil(minX - low)), box.left);
+    const int64_t lastColumn =
+        std::min<int64_t>(static_cast<int64_t>(std::floor(maxX - high)), box.right - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
         return;
 
     // Going round, the edges turn from going down to going up (level ones aside) exactly twice when the
